When a check fails partway through the simulated thermostat's status page test, the test returns without closing the program's connections or stopping the simulated server in the intended order. If the document refuses the thermostat, the test goes on with id 0 and dereferences a null record. However the test ends once the thermostat exists, it should shut down in order, and a refused thermostat should be an ordinary test failure.

The status page test shuts down in its last two statements: `FreeAllControllers()` on the frame's proxy, then `server.Stop()`. They are reached only when every `ASSERT_` before them holds, because a failed `ASSERT_` returns from the test body at once. Two such checks come after `SetWorkOffline(false)`: the wait for `lstStatus` to fill, and the check that the grabbed picture is not null. If either fails, `server` goes out of scope while the program may still hold a connection to it, and the fixture takes the program down only later. The failure worth reading is then probably followed by reconnect or shutdown noise that has nothing to do with it.

The second weakness is `dwStat`. `CElementFactory::CreatePovYil` returns 0 when the document refuses the thermostat, and `GetPovYilData` returns null for an unknown id. The test does not check the id, so the lambda given to `PumpUntil` reads `lstStatus` through a null pointer. That most likely crashes the whole test binary instead of failing one test.

I tie the shutdown to scope with a small class in the anonymous namespace, whose destructor frees the controllers and then stops the server. Repeating the two calls before each early return would mean giving up the plain `ASSERT_` macros, and the next check somebody adds would miss the cleanup again. Moving the calls to the fixture's teardown does not work either, because `server` is a local of the test and is already gone by then. `qScopeGuard` would also do, but a named class gives the order and its reason one documented place. It is not copyable, since a copy would run the shutdown twice.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `server` runs while the server still exists, and the frame is alive because the fixture owns the application. I create it right after the thermostat and not just before going online, since adding a connection root may itself request a controller thread. The check on `dwStat` comes just before the guard: if it fails, there is no thermostat and so nothing to disconnect. The explicit calls at the end then go away. On a passing run the same two calls still happen in the same order, after the picture is saved.

Take `dwStat` equal to 0. At present the test selects item 0, goes online and dereferences null in the first evaluation of the lambda; with the check it stops at `ASSERT_NE(dwStat, 0u)` and reports the failure. Take a valid id whose status never arrives. At present `PumpUntil` returns false and the test returns with both shutdown calls skipped; with the guard it still fails on the same check, but the controllers are freed and the server stopped on the way out. No separate test is needed for this, though forcing the wait to fail once by hand would confirm the order.

@@ -17,6 +17,31 @@
 
 namespace {
 using ScreenshotTest = stest::ShellTest;
+
+// Ends the program's connections, then the simulated thermostat they lead to,
+// however the test returns: a failed ASSERT_ leaves the test body at once, and
+// its server would be gone while the program is still connected to it.
+// Declared after the server, so that it runs while the server still exists.
+class ConnectionsGuard
+{
+public:
+    ConnectionsGuard(CMainFrame* pFrame, sim::PovYilServer& server)
+        : m_pFrame(pFrame)
+        , m_server(server)
+    {
+    }
+    ~ConnectionsGuard()
+    {
+        m_pFrame->GetProxy().FreeAllControllers();
+        m_server.Stop();
+    }
+    ConnectionsGuard(const ConnectionsGuard&) = delete;
+    ConnectionsGuard& operator=(const ConnectionsGuard&) = delete;
+
+private:
+    CMainFrame* m_pFrame;
+    sim::PovYilServer& m_server;
+};
 }
 
 TEST_F(ScreenshotTest, MainWindowWithASampleProject)
@@ -61,6 +86,9 @@
     const uint32_t dwLocation = pLocation->dwID;
     ASSERT_TRUE(CElementFactory::AddLocation(std::move(pLocation)));
     const uint32_t dwStat = CElementFactory::CreatePovYil(test::LoopbackStat(QStringLiteral("Lobby"), server.Port()), dwLocation);
+    // 0 when the document refused it: there is no record to wait for then.
+    ASSERT_NE(dwStat, 0u);
+    const ConnectionsGuard guard(pFrame, server);
     pFrame->resize(1280, 860);
     pFrame->show();
     pFrame->GetLeftView()->SelectItemByID(dwStat);
@@ -73,6 +101,4 @@
     const QPixmap picture = pFrame->grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(strFile));
-    pFrame->GetProxy().FreeAllControllers();
-    server.Stop();
 }
